The settings test that promises booleans are written as one and zero checks only the zero in the file. After `SetAiOpenOnStart(true)` it just reads the setting back, and true is also the default, so a lost key or a wrongly written value would still pass. The test should prove that the file then holds the 1 in place of the 0.

The test `WritesCreateTheFolderAndUseOneAndZero` turns the setting off, reads the file and looks for `OpenOnStart=0`, which is a real check of what is stored. For the opposite direction its comment says that setting the value back writes 1, but the only assertion after `SetAiOpenOnStart(true)` is `EXPECT_TRUE(AiOpenOnStart())`. The default of "AI"/"OpenOnStart" is true, and a missing key or a text that is no whole number gives the default. The getter therefore answers true whether a 1 reached the file or the key is missing from it.

Two faulty results show the gap. If the setter wrote `OpenOnStart=true`, the getter would fall back to the default and return true, so the present assertion would pass. If the setter simply dropped the key, the getter would again return true and the test would pass again. When the file is searched for `OpenOnStart=1`, both cases fail, while a correctly written `OpenOnStart=1` passes. I also want `OpenOnStart=0` to be gone after the second write, because a leftover 0 beside the new 1 would mean that the value was appended rather than replaced.

The getter cannot settle this alone, whatever I compare its result with, because its answer for "stored as 1" and for "not stored" is the same. The bytes of the file have to be examined. `FileBytes()` already reads them, but it is defined just below this test, so the test cannot call it and opens the file by hand instead. I prefer moving that helper up beside `WriteSettings`, where the file's writer and reader stand together, to repeating the open-and-read lines a second time. Its body stays as it is, so the tests further down that call it get the same result.

With the helper available, the first read should use it too. One detail matters here: `FileBytes()` returns an empty array when the file cannot be opened, whereas the present code stops at `ASSERT_TRUE(file.open(...))`. I keep that stop by asserting that the returned bytes are not empty, which fails for an unopenable file and also for an empty one. In the second read, the search for `OpenOnStart=1` fails on empty bytes by itself, so the check that the 0 is absent cannot hide an unreadable file. The second read must call the helper again after `SetAiOpenOnStart(true)`, because `text` holds only the earlier contents.

The read-back through `AiOpenOnStart()` stays, since it still shows that the getter accepts what the setter wrote. The new checks look for substrings, as the existing one does, so they would not tell a 1 from a 10; that is enough for a setter that takes a `bool`. The settings code itself needs no change, because its documented behaviour is to write booleans as "1" and "0". Both new assertions print the file's text on failure, so a wrong spelling is readable straight from the test's output.

@@ -20,6 +20,12 @@
   QFile file(AiSettingsFileName());
   ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
   file.write(bytes);
+}
+
+QByteArray FileBytes() {
+  QFile file(AiSettingsFileName());
+  // Returns an empty array when the file cannot be opened.
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 TEST(AiSettingsTest, FileIsConfigIniInTheApplicationDataFolder) {
@@ -97,24 +103,21 @@
   qputenv("KESTREL_HOME", home.toUtf8());
   SetAiOpenOnStart(false);
   SetAiLanguage(QStringLiteral("de-DE"));
-  QFile file(AiSettingsFileName());
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray text = file.readAll();
+  const QByteArray text = FileBytes();
+  ASSERT_FALSE(text.isEmpty());  // also when the file cannot be opened
   EXPECT_TRUE(text.contains("OpenOnStart=0")) << text.constData();
   // It may hold the service's token: its owner alone reads it.
   EXPECT_EQ(QFileInfo(AiSettingsFileName()).permissions() & ~(QFileDevice::ReadUser | QFileDevice::WriteUser),
             QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   EXPECT_FALSE(AiOpenOnStart());
   EXPECT_EQ(AiLanguage(), QStringLiteral("de-DE"));
-  // Setting the value back writes 1 and reads back as true.
+  // Setting the value back writes 1 in place of the 0. True is also the default, so the getter
+  // alone cannot tell a written 1 from a missing key: the file's text is checked too.
   SetAiOpenOnStart(true);
+  const QByteArray textOn = FileBytes();
+  EXPECT_TRUE(textOn.contains("OpenOnStart=1")) << textOn.constData();
+  EXPECT_FALSE(textOn.contains("OpenOnStart=0")) << textOn.constData();
   EXPECT_TRUE(AiOpenOnStart());
-}
-
-QByteArray FileBytes() {
-  QFile file(AiSettingsFileName());
-  // Returns an empty array when the file cannot be opened.
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 // While the secret store runs the token lives there alone: one from an older file moves over
